Make the practice pause and result builders state their rules openly. Today the result builder only asks whether the match was lost, so a draw gets the win sound and the next level without being named. The rule that practice starts again after the last level is buried in code that also reads the scene and writes the settings. The buttons that leave the match say whether an advertisement may show through a bare true or false. Each outcome's sound and level step should be readable in one place, the wrap rule should be checked at build time, and players should notice no difference.

The result builder in buildPracticeResult judges the score against the target and branches on one question: is the outcome a loss? A loss plays kFailSound, and anything else plays kWinSound and calls advancePracticeLevel. PracticeOutcome has three values, Win, Draw and Loss, so a draw is handled correctly but only by implication. A reader has to know the enum to learn that a draw moves the level on, and a change to what a draw does would start by untangling that else branch.

Two smaller spots have the same problem of rules that are present but not stated. advancePracticeLevel computes the next level, reads the level count from the scene, and stores the result in DataHolder and in the settings, all in one body. The wrap rule is therefore explained by a comment about 30 levels that nothing checks. And goTo takes a bool named withAdvert, so a call such as goTo(ScreenName::PracticeShop, false) says nothing at the point of use about what false turns off.

I want to separate the decision from its effects. openingFor takes a PracticeOutcome and returns a small ResultOpening that holds the sound and whether the level advances. Its switch names all three outcomes, with Win and Draw sharing one row on purpose. The builder then plays whatever sound it was given and advances the level if told to. The order of effects stays as it is: the sound first, then the level, then the creation of the dialog.

I prefer a switch without a default to an array indexed by the enum, because an array would silently depend on the order of the enumerators. With the switch, a compiler that warns about unhandled enumerators can point at this function if a fourth outcome ever appears. The function needs a return after the switch anyway, so I let Loss break out to it, and the fallback is then the cautious one: the fail sound and no new level. It would also be tidier to judge the match once and hand the outcome to DialogPracticeResult::create, but create takes the score and the target, and changing that reaches beyond this job. The builder therefore keeps its copied pair of numbers and passes the same pair to both.

For the level I pull the arithmetic into levelAfter, a constexpr function of the current level and the count. With level 29 of 30, the present lines compute 30, find that it is not below the count, and set next to 0. The new expression asks whether 30 is less than 30, which is false, and also gives 0. With level 12 of 30 both forms give 13. If the count is 0, the present code turns level 0 into 1 and then back into 0, and the new function returns 0 as well.

Because levelAfter depends only on its arguments, the example in the old comment can become static_assert lines: 28 of 30 gives 29, and 29 of 30 gives 0. Tests in other files cannot reach a function inside the unnamed namespace, so a check at compile time beside the function is the direct way to pin the rule. advancePracticeLevel keeps its name and its reason for storing immediately, and it still writes the same value to DataHolder::_practiceMap and to the settings::kPracticeMap key.

For the buttons I replace the bool with a two-value enum, Advert::None and Advert::Maybe. The word Maybe matters, since the call underneath is Natives::showIntertitialByChance, which draws a chance and does not always show something. The mapping is one to one: replay and exit on the pause dialog and next and exit on the result dialog pass Maybe, while replay on the result dialog passes None. The number of random draws and the button that makes each of them do not change, which matters because that draw comes from the game's one random source.

As a worked example of the outcome path, take a score of 500 against a target of 500. judgePractice reports a draw, the present test for Loss fails, and the else branch plays kWinSound and advances the level. In the new form openingFor returns kWinSound and true for Draw, so the same two things happen. With a score of 400 against 500 both forms play kFailSound and leave the level alone.

Tests on the behaviour should go through buildPracticeResult with a win, a draw and a loss, checking the sound and the stored level each time, plus one win on the last level to see 0 stored. The draw deserves its own case, since it is the one the present code never mentions. Each such test should build the result once per match, because creating the dialog pays the coins.

@@ -24,20 +24,43 @@
 constexpr const char* kWinSound = "raw/so-win.mp3";
 constexpr const char* kFailSound = "raw/so-fail.mp3";
 
+// Whether a button that leaves the match may show an interstitial first; Maybe leaves it to chance.
+enum class Advert { None, Maybe };
+
 // Leaving the match screen for another one clears the match and stores the practice record.
-DialogAction goTo(ScreenName screen, bool withAdvert) {
-    return [screen, withAdvert] {
-        if (withAdvert) Natives::showIntertitialByChance();
+DialogAction goTo(ScreenName screen, Advert advert) {
+    return [screen, advert] {
+        if (advert == Advert::Maybe) Natives::showIntertitialByChance();
         scene().showLayer(screen);
     };
 }
 
+// What opening the result dialog does for an outcome, besides what the dialog counts and pays.
+struct ResultOpening {
+    const char* sound;
+    bool advancesLevel;
+};
+
+// A draw is as good as a win here: the same sound, and the next level. A loss repeats the level.
+ResultOpening openingFor(PracticeOutcome outcome) {
+    switch (outcome) {
+    case PracticeOutcome::Win:
+    case PracticeOutcome::Draw: return {kWinSound, true};
+    case PracticeOutcome::Loss: break;
+    }
+    return {kFailSound, false};
+}
+
+// The level played after `level` when there are `count`: after the last one practice starts again at 0.
+constexpr std::int32_t levelAfter(std::int32_t level, std::int32_t count) {
+    return level + 1 < count ? level + 1 : 0;
+}
+static_assert(levelAfter(28, 30) == 29);
+static_assert(levelAfter(29, 30) == 0);
+
 // Stored now, not when the screen is left: a game closed on the result dialog keeps the new level.
 void advancePracticeLevel() {
-    // With 30 levels, level 29 gives 30, which is not below the count, so practice starts again at
-    // 0.
-    std::int32_t next = DataHolder::_practiceMap + 1;
-    if (next >= scene()._practiceMapCount) next = 0;
+    const std::int32_t next = levelAfter(DataHolder::_practiceMap, scene()._practiceMapCount);
     DataHolder::_practiceMap = next;
     engine::Settings::getInstance().setIntegerForKey(settings::kPracticeMap, next);
 }
@@ -48,12 +71,12 @@
     AudioManager::pauseMusic(false);
     auto dialog = DialogPracticePause::create();
     scene().pausePracticeGame(true);
-    dialog->replay(closes(widget, goTo(ScreenName::PracticeShop, true)));
+    dialog->replay(closes(widget, goTo(ScreenName::PracticeShop, Advert::Maybe)));
     dialog->resume(closes(widget, [] {
         AudioManager::playMusic(kMatchMusic, 1.0f, true);
         scene().pausePracticeGame(false);
     }));
-    dialog->exit(closes(widget, goTo(ScreenName::Home, true)));
+    dialog->exit(closes(widget, goTo(ScreenName::Home, Advert::Maybe)));
     return dialog;
 }
 
@@ -62,16 +85,13 @@
     // Copied once, before the level moves on, so the sound, the level step and the dialog all rest
     // on the same pair.
     const std::int32_t score = DataHolder::_practice.score, target = scene()._practiceTarget;
-    if (judgePractice(score, target) == PracticeOutcome::Loss) {
-        AudioManager::playSound(kFailSound, 1.0f, false);
-    } else {
-        AudioManager::playSound(kWinSound, 1.0f, false);
-        advancePracticeLevel();
-    }
+    const ResultOpening opening = openingFor(judgePractice(score, target));
+    AudioManager::playSound(opening.sound, 1.0f, false);
+    if (opening.advancesLevel) advancePracticeLevel();
     // Creating the dialog pays the coins, so this builder must run once per match.
     auto dialog = DialogPracticeResult::create(score, target);
-    dialog->replay(closes(widget, goTo(ScreenName::PracticeShop, false)));
-    dialog->next(closes(widget, goTo(ScreenName::PracticeShop, true)));
-    dialog->exit(closes(widget, goTo(ScreenName::Home, true)));
+    dialog->replay(closes(widget, goTo(ScreenName::PracticeShop, Advert::None)));
+    dialog->next(closes(widget, goTo(ScreenName::PracticeShop, Advert::Maybe)));
+    dialog->exit(closes(widget, goTo(ScreenName::Home, Advert::Maybe)));
     return dialog;
 }
